The tests behind the login-asking proxy cover the version check and a crash ticket, but not the update download, the one request with a large binary reply. Show that, with the right credentials, the whole package arrives unchanged through the proxy. Show also that a package over the caller's size limit is reported as a body failure, not as a request without a reply.

The stand-in service answers a GET for the current version and a POST to /Tickets, and both replies are tiny: "1.4.6" and a short JSON object. The app makes a third kind of request, the download of the update package, whose address is what update_download_url builds from the same base address. No handler serves that path, so asking for it today would most likely bring a 404 from the test server. A reply of a few bytes says little about a long transfer through a tunnel that opens only after the proxy has asked for a login.

I give the service a handler for UPDATE_DOWNLOAD_PATH and let one helper, update_package, produce the bytes for both the handler and the tests. The package has 1024 * 1024 bytes, and each byte is its index modulo 251. Byte 250 is therefore 250 and byte 251 is 0 again, so zero bytes and values above 0x7F both occur. I choose 251 rather than 256 because a period that does not divide the usual buffer sizes makes a lost or repeated block visible in the comparison.

Running the download through every login case would be the other option, but each case starts its own squid, and whether a login is accepted does not depend on which path the tunnel later carries. I therefore use Digest with the right credentials, as the crash ticket test does. Digest is the more demanding login, since the client must answer a challenge before the tunnel opens.

The size limit deserves both of its sides. HttpRequest documents that a larger body fails as a body-read failure, so a limit equal to the package size must still pass. With max_body_bytes at 1048576 the request succeeds with status 200 and the full body; with 1048575 it fails. That failure must be HttpFailure::BodyRead with status 200, because the service has already answered inside the tunnel. NoReply there would make an oversized package look like a proxy that refuses the user. The first test also expects the content type application/octet-stream, which is the service's own and not that of a page the proxy sends with its 407.

I compare the bodies with EXPECT_TRUE and report the received size, because EXPECT_EQ would print megabytes of binary data on a mismatch. Both tests skip for the same reasons as the others, through skip_reason, and add squid's output to the message when the request fails unexpectedly. The handler needs no lock, since it builds its reply afresh and shares no state with the test. Nothing in the client has to change: these expectations follow from what its header already promises.

@@ -27,6 +27,14 @@
 constexpr const char* PASSWORD = "p@ss w0rd";
 constexpr const char* PASSWORD_IN_URL = "p%40ss%20w0rd";
 
+// The update package the service hands out: 1 MiB of binary data whose pattern does not line up
+// with any buffer size, so a lost or repeated block shows.
+std::string update_package() {
+  std::string bytes;
+  for (unsigned i = 0; i < 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 // A squid with the given login in front of a TLS server standing in for both services; the
 // environment names squid as the proxy, with or without the user's credentials.
 class BehindSquid {
@@ -50,6 +58,9 @@
     service_.emplace(certificate_);
     service_->server.Get("/brightpassapp/currentversion", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("1.4.6", "text/plain");
+    });
+    service_->server.Get(std::string(UPDATE_DOWNLOAD_PATH), [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(update_package(), "application/octet-stream");
     });
     service_->server.Post("/Tickets", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
@@ -134,6 +145,37 @@
         LoginCase{"DigestWithoutCredentials", SquidLogin::Digest, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The update package comes through the tunnel whole, also when it just fits the limit.
+TEST(ProxyAskingForLoginDownload, PackageArrivesUnchanged) {
+  BehindSquid setup(SquidLogin::Digest, std::string(USER) + ":" + PASSWORD_IN_URL);
+  if (!setup.skip_reason.empty()) GTEST_SKIP() << setup.skip_reason;
+
+  const std::string package = update_package();
+  const auto reply = http_request({.url = update_download_url(setup.base_url()),
+                                   .max_body_bytes = package.size(),
+                                   .ca_file = setup.ca_file()});
+
+  ASSERT_TRUE(reply) << reply.error().message << "\nsquid said:\n" << setup.squid_output();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->content_type, "application/octet-stream");
+  EXPECT_TRUE(reply->body == package) << "received " << reply->body.size() << " bytes";
+}
+
+// One byte over the limit is the service's reply failing, not the proxy refusing.
+TEST(ProxyAskingForLoginDownload, PackageOverTheLimitIsABodyFailure) {
+  BehindSquid setup(SquidLogin::Digest, std::string(USER) + ":" + PASSWORD_IN_URL);
+  if (!setup.skip_reason.empty()) GTEST_SKIP() << setup.skip_reason;
+
+  const auto reply = http_request({.url = update_download_url(setup.base_url()),
+                                   .max_body_bytes = update_package().size() - 1,
+                                   .ca_file = setup.ca_file()});
+
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, HttpFailure::BodyRead) << reply.error().message << "\nsquid said:\n"
+                                                       << setup.squid_output();
+  EXPECT_EQ(reply.error().status, 200);
+}
+
 // A crash ticket goes the same way, its credentials inside the tunnel.
 TEST(ProxyAskingForLoginTicket, TicketGetsThroughWithTheCredentials) {
   BehindSquid setup(SquidLogin::Digest, std::string(USER) + ":" + PASSWORD_IN_URL);
